In messages.json, a message can only be addressed to one user. If "to" holds an array of usernos, loading succeeds, but the message ends up with an empty receiver and none of the named users gets it. A notice for several people therefore has to be written out once per person.

Accept an array of usernos in "to" and give each named user a message of their own, with its own id and read state. A userno repeated in one array counts once. An array that is empty or has an element that is not a non-empty string should fail the load with an error. Entries with a single userno keep working as they do.

At present loadMessages turns every entry into exactly one Message, and it fills m.to with o.value("to").toString(). QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an array in "to" becomes an empty receiver without any complaint. The message still takes an id and is still appended, but no sensible userNo equals the empty string. The person who wrote the data file sees a clean start and a notice that never arrives.

The smallest model that fits is one Message per receiver. The struct has a single to, a single read and a single announced, and the header describes the counts and the message list per user. If one Message held several receivers, the first person to open it would mark it read for everybody, unless the flags also became per-user. That would mean changing the struct in the header and probably every lookup that compares m.to. Separate copies give each user independent state, and the lookups can stay as they are.

The copies also need their own ids. The message page calls openMessage with the msgID from the query and the userNo of the logged-in user. A shared id might work, because the receiver is passed as well, but ids would then stop being unique within the list. I prefer to take nextMessageId_++ for each copy, so that an id continues to stand for one message. The comment about file order still holds once it also says that the copies from one array follow the order of that array.

Two entries show the effect. Suppose the first has "to": ["1001", "1002"] and the second has "to": "1001". Today the first becomes message 1 with an empty to, and the second becomes message 2 for 1001. Afterwards the array gives message 1 for 1001 and message 2 for 1002, and the second entry becomes message 3. Ids after an array entry therefore shift, but a file without arrays keeps its numbering, because each of its entries still takes exactly one id.

Reading "to" goes into a small helper, readReceivers, next to the other parsing helpers. For anything but an array it appends to.toString() and succeeds, which is what happens now, including the empty receiver for a missing value or a number. I do not want to tighten that case here, because a data folder that loads today should not start failing over an entry that has nothing to do with arrays.

For arrays I can be stricter, since an array has never delivered anything. An element that is a number or an empty string makes toString() return an empty string, and skipping it quietly would recreate the silent loss that this work is meant to remove. An empty array names nobody, so it is a mistake as well. Both make loadMessages set an error that starts with the file name and return false. A folder that contains such an array loads today and will be refused afterwards, which is a deliberate difference. A repeated userno is harmless, so ["1001", "1001"] simply gives one message.

I do not check whether a userno belongs to a known user. A single string is not checked in loadMessages either, and the two forms should not differ on that point. The remaining fields are filled once and shared by the copies, so "read": true in an array entry makes every copy start as read and announced. That is the natural meaning of one flag written for the whole entry, and the existing m.announced = m.read assignment covers it, provided that the copies are made after it.

A test should load the two-entry example and expect an unread count of 2 for 1001 and 1 for 1002. It should then open message 1 as 1001 and check that the count for 1002 is still 1, since independent state is the point of the copies. It should also cover the repeated userno, and expect load to fail with a non-empty error for [] and for ["1001", 7]. Finally, a file with only single receivers should still number its messages 1, 2, 3 in file order.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,25 @@
     }
     *out = doc.object();
     return true;
+}
+
+// Reads the "to" of a message entry. Anything but an array gives exactly one receiver, which is
+// empty when the value is not a string. An array gives its usernos in order, a repeated one only
+// once; it fails when it is empty or has an element that is not a non-empty string.
+bool readReceivers(const QJsonValue &to, QStringList *out)
+{
+    if (!to.isArray()) {
+        out->append(to.toString());
+        return true;
+    }
+    for (const QJsonValue &v : to.toArray()) {
+        const QString userNo = v.toString();
+        if (userNo.isEmpty())
+            return false;
+        if (!out->contains(userNo))
+            out->append(userNo);
+    }
+    return !out->isEmpty();
 }
 
 // INI values read the way the clients read them: names without regard to case,
@@ -122,10 +142,13 @@
         return false;
     for (const QJsonValue &v : root.value(QStringLiteral("messages")).toArray()) {
         QJsonObject o = v.toObject();
+        QStringList receivers;
+        if (!readReceivers(o.value(QStringLiteral("to")), &receivers)) {
+            *error = QStringLiteral("%1: a message with an array in \"to\" needs one or more usernos")
+                         .arg(file);
+            return false;
+        }
         Message m;
-        // Ids follow file order from 1; postMessage continues the same counter.
-        m.id = nextMessageId_++;
-        m.to = o.value(QStringLiteral("to")).toString();
         m.sender = o.value(QStringLiteral("sender")).toString();
         m.subject = o.value(QStringLiteral("subject")).toString();
         m.body = o.value(QStringLiteral("body")).toString();
@@ -138,7 +161,14 @@
         // A message already read in the file also counts as announced, so the count page never
         // reports it.
         m.announced = m.read;
-        messages_.append(m);
+        // Each receiver gets a separate copy, so that one user opening it leaves it unread for the
+        // others. Ids follow file order from 1, and array order within an entry; postMessage
+        // continues the same counter.
+        for (const QString &receiver : receivers) {
+            m.id = nextMessageId_++;
+            m.to = receiver;
+            messages_.append(m);
+        }
     }
     return true;
 }
